When the disk is too full for a longer indicator data file, rewriting the existing one fails halfway and leaves it damaged: the start of the new text has replaced the old rows, and the last complete reading is lost. Where the file system can set space aside, a rewrite that needs more room than is free should fail before it touches the old content. After a failed write, the file should also go back to its previous length. Flag files should get the same treatment. Successful writes must produce the same bytes as today, and failures must still return false.

ReplaceFileContent opens the file without O_TRUNC, writes the new bytes over the old ones from offset 0, and then calls ftruncate to cut off whatever remains of a longer old text. The existing comment gives the reason for this order: emptying the file first makes the file system flush on every rewrite. I want to keep that property. The price of the order is that the old content is destroyed as the new content arrives, so a failure during the write cannot be taken back.

The failure that is easiest to foresee is a full disk. If the new text is longer than the old one, its first part fits into blocks the file already owns, and only the part beyond them needs fresh space. WriteAllBytes therefore overwrites the old rows successfully and fails at the end. Because of the &&, ftruncate is then skipped, and the function returns false with a half-replaced file on disk.

Take an old file of 11000 bytes, a new text of 13000 bytes, 4096-byte blocks and no free block. The old file occupies three blocks, which is 12288 bytes. On an ordinary file system the present code probably writes 12288 bytes of the new text and then gets ENOSPC. What remains is a file of 12288 bytes that stops somewhere inside the new text, and nothing of the old reading survives. The return value is correct, but the data is gone.

The need for space is known before the first byte is written, so I can ask for it first. fstat gives the old length, and posix_fallocate claims the range from the old end to the new end. In the example that is a request for 2000 bytes at offset 11000. It fails with ENOSPC while the first 11000 bytes are still untouched, WriteAllBytes is never called, and the function returns false with the old text in place.

The obvious alternative is ReplaceFileContents from platform/file_replace.h, which writes a new file and renames it over the old one. It gives a stronger guarantee, but it flushes to disk each time, and waiting on the disk is exactly what the in-place rewrite is meant to avoid. Reading the old content first and writing it back after a failure would also work in many cases, but it adds a full read to every rewrite for the sake of a rare event. A reservation costs one fstat normally, plus one allocation call when the file grows.

I reserve only the growth, not the whole new length. A text of equal or smaller size needs no reservation: with an old file of 13000 bytes and a new text of 11000, the code writes 11000 bytes and cuts the rest, as it does now. Starting at the old end also matters for the descriptor, which is opened O_WRONLY. Where glibc emulates posix_fallocate, it reads existing bytes inside the file before touching them, and that read would fail on this descriptor. Beyond the old end it only has to write.

posix_fallocate returns its error number instead of setting errno, so the result has to be examined directly. EINTR is worth a retry. EOPNOTSUPP and EINVAL can mean that the file system has no such operation, and there the write should go ahead unreserved, because refusing would break folders that work today. Any other error counts as a failure. That includes the error for a device such as /dev/full, so WriteFlagFile on that path still returns false.

A failed reservation may already have extended the file in part, and a write that fails after a successful reservation would leave a tail of zero bytes. Both cases are handled by setting the length back to the old one whenever any step up to the final cut fails. The result of that second cut does not change the answer, which is false already. I put ftruncate into a small helper that retries on EINTR, since both cuts need it and glibc can warn when the result of a direct call is ignored.

There are limits, and the comment should state the guarantee no more strongly than it holds. An I/O error during the write can still leave new bytes over old ones, although the length is put back. A copy-on-write file system may need space even for overwriting, and a reservation of the growth does not cover that. A file that did not exist before stays behind with length zero after a failed write. An error reported only by close comes too late to undo anything.

The update pass writes '1' to the flag, then the data, and '2' only if the data write succeeds, so that sequence needs no change. A one-byte flag written over an existing flag never grows the file and so skips the reservation. A test should rewrite a short file with a longer text on a small, full file system, then expect false and the old bytes unchanged. Longer-to-shorter and shorter-to-longer rewrites with free space should yield exactly the new text, without trailing zero bytes.

@@ -1,6 +1,7 @@
 #include "export/indicator_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,17 +48,53 @@
     AppendLevelRows(out, chart, kNowColumn + 1, kLastLevelColumn - 1, digits, systemSeparator);
 }
 
+// Cuts or extends the open file to `length` bytes.
+bool SetFileLength(int fd, off_t length)
+{
+    int result = 0;
+    do
+        result = ::ftruncate(fd, length);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Claims the disk space a file of `oldLength` bytes lacks to hold
+// `newLength`; false when it cannot be had. Starts at the old end, so the
+// present content is not touched. A file system that cannot reserve space
+// counts as success: the write itself then shows whether there is room.
+bool ReserveGrowth(int fd, off_t oldLength, off_t newLength)
+{
+    if (newLength <= oldLength)
+        return true;
+    int error = 0;  // returned by posix_fallocate, which leaves errno alone
+    do
+        error = ::posix_fallocate(fd, oldLength, newLength - oldLength);
+    while (error == EINTR);
+    return error == 0 || error == EOPNOTSUPP || error == EINVAL;
+}
+
 // Creates `path` or rewrites it in place to hold exactly `bytes`; false
 // unless every byte was written, the old tail cut off and the file closed
 // cleanly. Writing over the old content and cutting the rest afterwards,
 // rather than truncating first, spares the file system the flush it forces
 // on a file emptied and refilled, which made every rewrite wait on the disk.
+// The space for a longer content is reserved before the first byte is
+// written, so that a disk too full for it leaves the old content whole.
+// When a later step up to the cut fails, the file gets its old length back,
+// but its bytes may already be partly new.
 bool ReplaceFileContent(const std::string& path, std::string_view bytes)
 {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    bool written = WriteAllBytes(fd, bytes) && ::ftruncate(fd, off_t(bytes.size())) == 0;
+    bool written = false;
+    struct stat before;
+    if (::fstat(fd, &before) == 0) {
+        const off_t length = off_t(bytes.size());
+        written = ReserveGrowth(fd, before.st_size, length) && WriteAllBytes(fd, bytes) && SetFileLength(fd, length);
+        if (!written)
+            SetFileLength(fd, before.st_size);
+    }
     bool closed = ::close(fd) == 0;
     return written && closed;
 }
@@ -84,11 +121,14 @@
     return WriteIndicatorDataText(pathWithoutExtension, IndicatorDataText(orders, positions, digits, systemSeparator));
 }
 
+// The text changes length from one reading to the next, so a rewrite may need
+// more room than the old file has; see ReplaceFileContent for a full disk.
 bool WriteIndicatorDataText(const std::string& pathWithoutExtension, const std::string& text)
 {
     return ReplaceFileContent(pathWithoutExtension + ".csv", text);
 }
 
+// Over an existing flag the file does not grow, so nothing is reserved.
 bool WriteFlagFile(const std::string& path, char value)
 {
     return ReplaceFileContent(path, std::string_view(&value, 1));
